Each GDI+ function we use is described twice by hand: once as a typed pointer in the table, and again as a name string paired with that pointer when the module is resolved. Nothing ties the two together, so a forgotten or mismatched name still compiles and only misbehaves at run time. The three bitmap creators also repeat the same handle protocol line for line. Please have each function described in one place, and the bitmap creators share one implementation. Load order, status codes, output handles and the public interface must stay as they are.

The table of function pointers, `Win32Imaging::Entries`, has sixteen members, and each takes its type from the SDK declaration through `decltype`. Then `entries()` goes through the same sixteen functions again in one long `&&` chain, where each link pairs a string such as "GdipDrawImageI" with the address of a member such as `m_DrawImageI`. The two lists agree today, so I am not fixing a wrong result. What I am fixing is that only careful reading keeps them in agreement.

The two lists can drift apart in two ways. The first is an omission: somebody adds a member for a new GDI+ function and forgets the link in the chain. The chain still succeeds, `m_Load` becomes `kLoaded`, and the new member stays null because `gEntries` has static storage. The first call through that member then crashes, although `available()` has reported that everything is there.

The second way is a mismatch, and it is quieter. `resolve` takes the name as a plain string and casts whatever `GetProcAddress` returns to the member's type, so the compiler cannot compare the two. `GdipGetImageWidth` and `GdipGetImageHeight` have the same signature, as both take an image and a `UINT` pointer. If the string for one were paired with the member of the other, a picture of 640 by 480 would report a width of 480 with status 0. No cast, assertion or status check would notice.

The cure is to write each function down once and derive both uses from that line. A line needs three facts: the namespace in which the SDK declares the function, the function's name, and the member that holds it. The exported name is the same as the declared name for all sixteen, so the string can be made from the identifier. A misspelt name then fails to compile, because `decltype(&flat::...)` finds no such declaration.

Turning an identifier into both a declaration and a string needs the preprocessor, so I use a list macro, `VX_GDIPLUS_ENTRIES`. I would rather avoid macros, but the alternatives leave part of the problem in place. A `constexpr` array of names and member pointers would still repeat every member and keep free-standing strings, and its elements would have different types. A `static_assert` on the size of the struct would catch an omission but not a mismatched name. The macro is local to this source file, and I undefine it once both uses have been generated.

The namespace has to be a column of its own because the functions do not all live in the same one. `GdiplusStartup` and `GdiplusShutdown` are declared in `Gdiplus` itself, while the other fourteen are in `Gdiplus::DllExports`, reached through the `flat` alias. The member name also stays explicit, because `m_CreateFromHdc` does not follow the capitals of `GdipCreateFromHDC`. Keeping the existing member names means that the wrappers which call through the table need no change.

For the lookup I add `resolveAll`, which expands the list into one `resolve` call per function and returns false at the first name that the module does not export. That is the short-circuit behaviour of the present chain, in the same order. `entries()` keeps its own structure: `m_Load` is `kFailed` before anything is tried, `LoadLibraryExW` is called with the same flag, and the module is freed only when the lookup fails. Its condition shrinks to `module && resolveAll(module, &gEntries)`.

As an example, take a gdiplus.dll that lacks `GdipBitmapLockBits`, the fourteenth name. At present thirteen members are filled, the fourteenth lookup stores null, the chain stops, `FreeLibrary` runs and `entries()` returns null. `createBitmapFromFile` then returns `kNotLoaded`, which is 7, with a null image. With the list, `resolveAll` fills the same thirteen members, returns false at the same name and leads to the same release. The caller again gets 7 and a null image.

The other duplication is in `createBitmapFromGdiDib`, `createBitmapFromFile` and `createBitmapFromScan0`. Each clears `*image`, asks for the entry points, returns `kNotLoaded` without them, calls one creator with a local `GpBitmap*`, upcasts the result to `Gdiplus::GpImage*`, casts that to our opaque handle and returns the status. Only the member called and the leading arguments differ. The upcast is the step that matters most, because the handle is later given to calls that expect a `GpImage`, and it has to be right in all three copies.

I move that protocol into a function template, `createBitmap`. It takes the entry points, a pointer to the table member, the output handle and the leading arguments, and it appends the address of the local bitmap itself. This works because all three GDI+ functions take their output bitmap as the last parameter. The member pointer keeps the SDK's full function type, so the arguments and the calling convention are still checked against the declaration. I pass a member pointer and not a function pointer because the table may be null, and reading a member before the null check would be wrong.

There is one small difference in order: `entries()` now runs while the arguments are evaluated, before `*image` is cleared, where today the clearing comes first. `entries()` knows nothing about the caller's handle, and it reports failure by returning null. The handle is therefore cleared on every path by the time the caller can look at it. The casts that belong to one function, such as `header` to `const BITMAPINFO*` or `format` to `Gdiplus::PixelFormat`, stay in that wrapper, since they say something about that call alone.

For a second example, suppose `createBitmapFromFile` is given a path for which GDI+ returns 10, the value of `kImagingFileNotFound`, and leaves the bitmap untouched. Today the local `bitmap` stays null, `*image` receives null and 10 is returned. Through `createBitmap` the same local starts as null, goes through the same two casts and gives null, and 10 is returned unchanged. On success both versions return 0 and a handle to the new bitmap.

Some comments have to follow the code. The comment on `resolve` speaks of the `&&` chain in `entries()`, so it must name `resolveAll` instead. The explanation of why the handle is cleared first and upcast belongs with the shared function. The description at the top of the file should point to the list, because that is where somebody who needs another GDI+ function has to start. The note that a 32-bit DIB header is a complete `BITMAPINFO` stays with the DIB wrapper.

The public methods keep their signatures, so code that uses `GdiPlusCalls` is unaffected. The unit tests of the core run on a recording stand-in for that interface, so they do not execute this code. A check on Windows should pin down that `available()` is true, that `createBitmapFromFile` on a missing file returns a nonzero status and overwrites a non-null handle with null, and that a bitmap from `createBitmapFromScan0` reports its own width and height when the two differ. The unequal sizes matter, because they are what would expose a mix-up of the two size functions.

@@ -1,7 +1,8 @@
 /*
  * Wraps the GDI+ flat API of gdiplus.dll behind the GdiPlusCalls interface, reaching it only
- * through function pointers resolved at run time. The first call of any method runs entries(),
- * which loads the module from the system folder and resolves all sixteen names, then records the
+ * through function pointers resolved at run time. VX_GDIPLUS_ENTRIES lists the functions used, and
+ * both the pointer table and the lookup are made from it. The first call of any method runs entries(),
+ * which loads the module from the system folder and resolves every listed name, then records the
  * outcome in m_Load so the attempt is made at most once per object. Each wrapper then either
  * returns kNotLoaded or casts its vx records and handles to the GDI+ types and returns GDI+'s
  * status unchanged. The static_asserts tie those casts to the SDK layouts. The pointer table is
@@ -21,26 +22,35 @@
 
 namespace flat = Gdiplus::DllExports;
 
-// The entry points used, typed after the SDK's declarations and resolved from the loaded module.
+// The entry points used, in the order they are resolved. Each line gives the namespace the SDK
+// declares the function in, the function's name, which is also its exported name, and the member
+// of Entries that holds it. The member's type and the name looked up both come from that line, so
+// they cannot disagree; using another GDI+ function starts with a line here.
+#define VX_GDIPLUS_ENTRIES(X)                                     \
+    X(Gdiplus, GdiplusStartup, m_Startup)                         \
+    X(Gdiplus, GdiplusShutdown, m_Shutdown)                       \
+    X(flat, GdipGetImageEncodersSize, m_GetImageEncodersSize)     \
+    X(flat, GdipGetImageEncoders, m_GetImageEncoders)             \
+    X(flat, GdipCreateBitmapFromGdiDib, m_CreateBitmapFromGdiDib) \
+    X(flat, GdipSaveImageToFile, m_SaveImageToFile)               \
+    X(flat, GdipCreateFromHDC, m_CreateFromHdc)                   \
+    X(flat, GdipDrawImageI, m_DrawImageI)                         \
+    X(flat, GdipDeleteGraphics, m_DeleteGraphics)                 \
+    X(flat, GdipDisposeImage, m_DisposeImage)                     \
+    X(flat, GdipCreateBitmapFromFile, m_CreateBitmapFromFile)     \
+    X(flat, GdipGetImageWidth, m_GetImageWidth)                   \
+    X(flat, GdipGetImageHeight, m_GetImageHeight)                 \
+    X(flat, GdipBitmapLockBits, m_BitmapLockBits)                 \
+    X(flat, GdipBitmapUnlockBits, m_BitmapUnlockBits)             \
+    X(flat, GdipCreateBitmapFromScan0, m_CreateBitmapFromScan0)
+
+// The listed entry points, typed after the SDK's declarations and resolved from the loaded module.
 struct Win32Imaging::Entries {
     // Each member has the exact pointer type of the SDK function it holds, so a call through it is
     // checked against that function's parameters and calling convention.
-    decltype(&Gdiplus::GdiplusStartup) m_Startup;
-    decltype(&Gdiplus::GdiplusShutdown) m_Shutdown;
-    decltype(&flat::GdipGetImageEncodersSize) m_GetImageEncodersSize;
-    decltype(&flat::GdipGetImageEncoders) m_GetImageEncoders;
-    decltype(&flat::GdipCreateBitmapFromGdiDib) m_CreateBitmapFromGdiDib;
-    decltype(&flat::GdipSaveImageToFile) m_SaveImageToFile;
-    decltype(&flat::GdipCreateFromHDC) m_CreateFromHdc;
-    decltype(&flat::GdipDrawImageI) m_DrawImageI;
-    decltype(&flat::GdipDeleteGraphics) m_DeleteGraphics;
-    decltype(&flat::GdipDisposeImage) m_DisposeImage;
-    decltype(&flat::GdipCreateBitmapFromFile) m_CreateBitmapFromFile;
-    decltype(&flat::GdipGetImageWidth) m_GetImageWidth;
-    decltype(&flat::GdipGetImageHeight) m_GetImageHeight;
-    decltype(&flat::GdipBitmapLockBits) m_BitmapLockBits;
-    decltype(&flat::GdipBitmapUnlockBits) m_BitmapUnlockBits;
-    decltype(&flat::GdipCreateBitmapFromScan0) m_CreateBitmapFromScan0;
+#define VX_DECLARE_ENTRY(space, function, member) decltype(&space::function) member;
+    VX_GDIPLUS_ENTRIES(VX_DECLARE_ENTRY)
+#undef VX_DECLARE_ENTRY
 };
 
 // Our records are handed to GDI+ as they are, so they must match its layouts exactly.
@@ -81,15 +91,42 @@
 Win32Imaging::Entries gEntries;
 
 // GetProcAddress returns a generic FARPROC; the detour through void* gives the typed pointer. A
-// false result for a missing name stops the && chain in entries() at the first miss.
+// false result for a missing name stops resolveAll at the first miss.
 template <typename F>
 bool resolve(HMODULE module, const char* name, F* entry) {
     *entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return *entry != nullptr;
 }
 
+// Resolves the listed entry points in order. False means that one is missing; the members after it
+// are then left as they were.
+bool resolveAll(HMODULE module, Win32Imaging::Entries* e) {
+#define VX_RESOLVE_ENTRY(space, function, member) \
+    if (!resolve(module, #function, &e->member)) return false;
+    VX_GDIPLUS_ENTRIES(VX_RESOLVE_ENTRY)
+#undef VX_RESOLVE_ENTRY
+    return true;
+}
+#undef VX_GDIPLUS_ENTRIES
+
 // A status for calls made while GDI+ is missing; GDI+'s own codes stop at 21.
 constexpr int kNotLoaded = kImagingWin32Error;
+
+// The common part of the three bitmap creators. `create` is the table member to call and `args` are
+// its arguments up to the output bitmap, which GDI+ takes last. `e` may be null.
+// *image is cleared before the load check, so on kNotLoaded or a failed call the caller still sees
+// null. The bitmap is upcast to GpImage before the opaque cast, so the handle works with
+// disposeImage and the other image calls.
+template <typename F, typename... Args>
+int createBitmap(const Win32Imaging::Entries* e, F Win32Imaging::Entries::*create, GpImage* image,
+                 Args... args) {
+    *image = nullptr;
+    if (!e) return kNotLoaded;
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    const int status = (e->*create)(args..., &bitmap);
+    *image = reinterpret_cast<GpImage>(static_cast<Gdiplus::GpImage*>(bitmap));
+    return status;
+}
 
 }  // namespace
 
@@ -100,23 +137,7 @@
         m_Load = Load::kFailed;
         // The system folder only: never the host's folder, the current directory or PATH.
         HMODULE module = LoadLibraryExW(L"gdiplus.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        Entries& e = gEntries;
-        if (module && resolve(module, "GdiplusStartup", &e.m_Startup) &&
-            resolve(module, "GdiplusShutdown", &e.m_Shutdown) &&
-            resolve(module, "GdipGetImageEncodersSize", &e.m_GetImageEncodersSize) &&
-            resolve(module, "GdipGetImageEncoders", &e.m_GetImageEncoders) &&
-            resolve(module, "GdipCreateBitmapFromGdiDib", &e.m_CreateBitmapFromGdiDib) &&
-            resolve(module, "GdipSaveImageToFile", &e.m_SaveImageToFile) &&
-            resolve(module, "GdipCreateFromHDC", &e.m_CreateFromHdc) &&
-            resolve(module, "GdipDrawImageI", &e.m_DrawImageI) &&
-            resolve(module, "GdipDeleteGraphics", &e.m_DeleteGraphics) &&
-            resolve(module, "GdipDisposeImage", &e.m_DisposeImage) &&
-            resolve(module, "GdipCreateBitmapFromFile", &e.m_CreateBitmapFromFile) &&
-            resolve(module, "GdipGetImageWidth", &e.m_GetImageWidth) &&
-            resolve(module, "GdipGetImageHeight", &e.m_GetImageHeight) &&
-            resolve(module, "GdipBitmapLockBits", &e.m_BitmapLockBits) &&
-            resolve(module, "GdipBitmapUnlockBits", &e.m_BitmapUnlockBits) &&
-            resolve(module, "GdipCreateBitmapFromScan0", &e.m_CreateBitmapFromScan0)) {
+        if (module && resolveAll(module, &gEntries)) {
             m_Load = Load::kLoaded;
         } else if (module) {
             // The module is released only on failure. On success it stays loaded because the table
@@ -158,19 +179,10 @@
     return e->m_GetImageEncoders(count, size, reinterpret_cast<Gdiplus::ImageCodecInfo*>(encoders));
 }
 
-// *image is cleared before the load check, so on kNotLoaded or a failed call the caller still sees
-// null. The bitmap is upcast to GpImage before the opaque cast, so the handle works with
-// disposeImage and the other image calls.
 int Win32Imaging::createBitmapFromGdiDib(const BitmapInfoHeader* header, void* bits, GpImage* image) {
-    *image = nullptr;
-    const Entries* e = entries();
-    if (!e) return kNotLoaded;
-    Gdiplus::GpBitmap* bitmap = nullptr;
     // A 32-bit DIB has no colour table, so the header alone is a complete BITMAPINFO.
-    const int status =
-        e->m_CreateBitmapFromGdiDib(reinterpret_cast<const BITMAPINFO*>(header), bits, &bitmap);
-    *image = reinterpret_cast<GpImage>(static_cast<Gdiplus::GpImage*>(bitmap));
-    return status;
+    return createBitmap(entries(), &Entries::m_CreateBitmapFromGdiDib, image,
+                        reinterpret_cast<const BITMAPINFO*>(header), bits);
 }
 
 // `encoder` is a codec class id as found in an ImageCodecInfo record returned by imageEncoders.
@@ -218,13 +230,8 @@
 
 // The status is returned unchanged, and *image stays null unless GDI+ produced a bitmap.
 int Win32Imaging::createBitmapFromFile(const char16_t* fileName, GpImage* image) {
-    *image = nullptr;
-    const Entries* e = entries();
-    if (!e) return kNotLoaded;
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    const int status = e->m_CreateBitmapFromFile(reinterpret_cast<const WCHAR*>(fileName), &bitmap);
-    *image = reinterpret_cast<GpImage>(static_cast<Gdiplus::GpImage*>(bitmap));
-    return status;
+    return createBitmap(entries(), &Entries::m_CreateBitmapFromFile, image,
+                        reinterpret_cast<const WCHAR*>(fileName));
 }
 
 // GDI+ writes through a UINT pointer, which is 32 bits on Windows like uint32_t.
@@ -262,14 +269,8 @@
 // format such as kPixelFormat32bppARGB.
 int Win32Imaging::createBitmapFromScan0(int width, int height, int stride, int32_t format, void* scan0,
                                         GpImage* image) {
-    *image = nullptr;
-    const Entries* e = entries();
-    if (!e) return kNotLoaded;
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    const int status = e->m_CreateBitmapFromScan0(
-        width, height, stride, static_cast<Gdiplus::PixelFormat>(format), static_cast<BYTE*>(scan0), &bitmap);
-    *image = reinterpret_cast<GpImage>(static_cast<Gdiplus::GpImage*>(bitmap));
-    return status;
+    return createBitmap(entries(), &Entries::m_CreateBitmapFromScan0, image, width, height, stride,
+                        static_cast<Gdiplus::PixelFormat>(format), static_cast<BYTE*>(scan0));
 }
 
 }  // namespace vx
